The status read that takes a port, a first card and a card count works on a single port. Port 255 addresses every port in the register and calibration commands, but here it is refused as an invalid parameter and the list comes back empty. A page that wants, say, the first card of every chain must make one call per port or read the whole wall without retries. Let port 255 read the requested range on every port of the sender card, asking again the ports that gave nothing, up to the retry count. Reads of a single port must behave as they do today.

The library has two status reads. One takes a port, a range of positions and a retry count. The other walks the full chain of every port once and has no retries. Nothing combines the two, so a range across all ports, or a whole-wall read that is patient with a silent port, has to be assembled by the caller from single-port calls.

Such calls also spoil the kept answer. A ranged read goes through `readAndKeep` with the `rcStatus` slot, and each successful read replaces what the slot held. After a loop over four ports, `GetRCStatusInfo()` holds the records of the last port that answered, not of all four. A page that fills its table from the Get function therefore cannot use the ranged read for several ports at all.

The natural way to ask for every port already exists in this library: port byte 255 means every port wherever receiving cards are addressed by port and card. The ranged status read passes its port straight to `portByByte`, and a null result gives `ER_InvalidParam`. Since 255 stands for all ports, presumably no real port carries that byte, so the call ends there with an empty list. Giving 255 its usual meaning needs no new function and takes away no call that succeeds now.

The smallest solution would be to loop over the ports inside the existing fetch lambda and append their records. I don't want that, because the lambda counts one answering card as success and success ends the retries. With several ports, a single talkative port would then hide a silent one and the retry count would hardly matter. For a read of every port, the retry has to be decided port by port.

So I gather records across the tries, in a map keyed by port byte. Each try visits the ports that have no entry yet and stores what they give. The try reports `ER_Timeout` while a port that should have answered is still silent, and `ER_Success` once none is. Ports that have answered are not read a second time, so their records are those of the try in which they first answered.

Within one port I keep the present rule that one answering card in the range is enough. A chain with a single dead card in the middle therefore counts as answered, and the dead card simply has no record. Asking again for individual cards would make port 255 stricter than the read of a single port, and the same range should mean the same thing in both.

Chains of different length need care. `portStatus` starts at `firstCard` and stops at the end of the chain, so a port with two cards gives nothing for `firstCard` 3. That is not silence, and waiting for it would waste every retry. A port whose `cards.size()` is at most `firstCard` is therefore passed over. If no port reaches the range, nothing is gathered and the result is `ER_Timeout`, which is also what a single port gives today for a range past its end.

Take a sender card with port bytes 0, 1 and 2 and chains of 4, 4 and 2 answering cards. A call with port 255, `cardCount` 1, `firstCard` 0 and `retries` 2 currently finds no port, ends as an invalid parameter after one try and returns an empty list. Afterwards it returns three records, one for position 0 of each port, after one try. With `firstCard` 3 it returns two records, also after one try, because the chain of two cards is not waited for.

Now let all cards on port byte 1 be silent and ask for `firstCard` 0 again. The first try gathers bytes 0 and 2 and reports a timeout. The second and third tries ask byte 1 alone and time out too. The call then returns the two records it has. Throwing them away because one port is dead would be worse for the page, which can see from the `portIndex` of the records which port is missing.

This is also why the read cannot use `readAndKeep` as it stands: that helper stores a value after a successful call and passes nothing on after a failed one, while here the last try may fail although records were gathered earlier. I use `readCurrent` for each try and fill `rcStatus` once at the end, through `kept`, which takes the lock. When nothing was gathered, the slot is left alone, so a fully failed read still keeps the previous answer.

Several tries open one more question: the card in use can change between them, because each call addresses whichever card is current at that moment. Records of two sender cards in one list would be wrong and hard to notice. I remember the `internalUuid` the gathered records belong to and start afresh when a try reaches another card. A sender card without any port is refused with `ER_InvalidParam`, in line with how an empty selection of receiving cards is treated, and that ends the tries.

Both paths need the same retry rule, so I move the loop into a small helper that takes the retry count and the call to make. Its conditions stay exactly those of the present loop: it runs at least once, makes at most `retries` further tries, and stops on `ER_Success` or `ER_InvalidParam`. The counter stays an `int`, since a `quint8` could never exceed 255. For a single port the fetch lambda, the slot and the returned list are unchanged, so callers naming a real port should see the same calls and results.

The checks at the top of the function come first for port 255 as well. A wrong record version or a `cardCount` of zero is still refused once through `libraryCall`, without a try. The records come back in ascending order of port byte, and in chain order within each port. The whole-wall overload follows the order of `sender.ports` instead, so the two orders could differ on a wall that lists its ports unsorted. `GetAllRCStatusInfo` sorts by port number, so its users should not be affected.

A test should use a wall with chains of unequal length and check the records for port 255 with `firstCard` 0 and with a `firstCard` beyond the shortest chain, comparing `GetRCStatusInfo()` with the returned list each time. A second case silences one port and expects the others' records, plus `retries` + 1 calls in the call log, provided the log counts each try as I expect. A third silences everything and expects an empty list with the earlier kept answer intact. Lastly, a read of one named port with one silent card should still make a single call.

@@ -26,6 +26,8 @@
 constexpr int kMaxBrightness = 100;
 // The one record version ReadRCStatusInfo accepts; any other is refused as an invalid parameter.
 constexpr quint8 kStatusRecordVersion = 1;
+// The port byte that names every port, as in the commands that take a port and a card.
+constexpr quint8 kEveryPort = 255;
 
 // Builds the raw record a receiving card would send. The caller passes the card's position in its
 // port's chain, as the card itself is not asked for it.
@@ -77,6 +79,71 @@
     return records;
 }
 
+// Calls ask() until it succeeds. retries counts the extra attempts: 0 asks once, 2 asks up to three
+// times. An invalid parameter ends the attempts too, as it would be just as wrong next time.
+template <typename F>
+EResult askWithRetries(quint8 retries, F &&ask)
+{
+    // Any value other than success or invalid parameter would do; it lets the first attempt run.
+    EResult result = ER_Failed;
+    // attempt is an int because a quint8 could never exceed 255 retries.
+    for (int attempt = 0; attempt <= retries && result != ER_Success && result != ER_InvalidParam; ++attempt)
+        result = ask();
+    return result;
+}
+
+// What the attempts of one status read of every port have found so far.
+struct GatheredStatus
+{
+    QUuid senderCard;  // the card the records came from
+    QMap<quint8, QList<VDL::RC::tagRCStatusInfo>> byPortByte;  // ports that answered, and no others
+};
+
+// One attempt: asks the ports that have given no record yet for their cards from firstCard on. Times
+// out while a port that reaches the range is silent; what the other ports gave stays gathered.
+EResult gatherStatus(const SimSenderCard &sender, int firstCard, int cardCount, GatheredStatus &gathered)
+{
+    // Another card may have come into use since the last attempt; records of two cards never mix.
+    if (gathered.senderCard != sender.identity.internalUuid) {
+        gathered.byPortByte.clear();
+        gathered.senderCard = sender.identity.internalUuid;
+    }
+    if (sender.ports.isEmpty())
+        return ER_InvalidParam;
+    bool silentPort = false;
+    for (const SimPort &port : sender.ports) {
+        // A chain that ends before firstCard has no card to wait for.
+        if (port.cards.size() <= firstCard || gathered.byPortByte.contains(port.portByte))
+            continue;
+        const QList<VDL::RC::tagRCStatusInfo> records = portStatus(port, firstCard, cardCount);
+        if (records.isEmpty())
+            silentPort = true;
+        else
+            gathered.byPortByte.insert(port.portByte, records);
+    }
+    return silentPort || gathered.byPortByte.isEmpty() ? ER_Timeout : ER_Success;
+}
+
+// The status read of a range of positions on every port. Returns the records by ascending port byte,
+// each port's cards in chain order.
+QList<VDL::RC::tagRCStatusInfo> readEveryPortStatus(const QVariantList &args, int firstCard, int cardCount, quint8 retries)
+{
+    GatheredStatus gathered;
+    askWithRetries(retries, [&] {
+        return readCurrent(SimOp::ReadRCStatusInfo, args, [&](const SimSenderCard &sender) {
+            return gatherStatus(sender, firstCard, cardCount, gathered);
+        });
+    });
+    QList<VDL::RC::tagRCStatusInfo> records;
+    for (const QList<VDL::RC::tagRCStatusInfo> &portRecords : gathered.byPortByte)
+        records += portRecords;
+    // Decided by the records and not by the last result: a port that stayed silent does not void the
+    // answers of the others. Without any record the previous answer stays.
+    if (!records.isEmpty())
+        kept([&](KeptAnswers &answers) { answers.rcStatus = records; });
+    return records;
+}
+
 bool validChannel(UI::EHDMIChannel channel)
 {
     return int(channel) < UI::kHdmiChannelCount;
@@ -281,17 +348,15 @@
         libraryCall(SimOp::ReadRCStatusInfo, args, [] { return ER_InvalidParam; });
         return {};
     }
+    if (port == kEveryPort)
+        return readEveryPortStatus(args, firstCard, cardCount, retries);
     QList<VDL::RC::tagRCStatusInfo> read;
-    // Any value other than success or invalid parameter would do; it lets the first attempt run.
-    EResult result = ER_Failed;
-    // retries counts the extra attempts: 0 asks once, 2 asks up to three times. Success ends the
-    // loop, and so does an invalid parameter, which would be just as wrong next time. attempt is
-    // an int because a quint8 could never exceed 255 retries.
-    for (int attempt = 0; attempt <= retries && result != ER_Success && result != ER_InvalidParam; ++attempt) {
-        result = readAndKeep(
+    askWithRetries(retries, [&] {
+        return readAndKeep(
             SimOp::ReadRCStatusInfo, args, &KeptAnswers::rcStatus,
             [&](const SimSenderCard &sender, QList<VDL::RC::tagRCStatusInfo> &records) {
                 const SimPort *simPort = sender.portByByte(port);
+                // The byte of no port of this card; kEveryPort does not get here.
                 if (!simPort)
                     return ER_InvalidParam;
                 records = portStatus(*simPort, firstCard, cardCount);
@@ -300,11 +365,13 @@
                 return records.isEmpty() ? ER_Timeout : ER_Success;
             },
             &read);
-    }
+    });
     return read;
 }
 
-// Reads the whole chain of every port in one go, without retries. Both overloads use the same
+// Reads the whole chain of every port in one go, without retries, in the order of the card's ports.
+// For a range of positions on every port, or for retries of the silent ports, the overload above
+// takes port 255. Both overloads use the same
 // slot, so GetRCStatusInfo() cannot tell which of them filled it.
 QList<VDL::RC::tagRCStatusInfo> ReadRCStatusInfo(bool sync, int timeoutMs)
 {
